While the interstitial cannot be closed yet, the corner where the close button will appear shows only a whole number of seconds. That number changes about once a second, so between changes the countdown looks frozen and the player cannot tell how much of the current second is left. Please make the countdown show the remaining wait moving continuously: its round well should start at full colour and empty as the time runs out, leaving a dimmed well behind, with the number still readable on top. The length of the wait, the numbers shown and the close button's position must stay as they are.

The corner of the interstitial has two states, and `showCountdown` picks between them. It computes `left` from `kCloseDelay` and `shownFor_`, activates the close button once `left` is zero or less, and otherwise activates the countdown well and writes the rounded-up seconds into the `countdown` label. Rounding up is right for a number, but it discards the fraction, and the fraction is the part that changes from frame to frame.

An example makes the gap concrete. `kCloseDelay` is 3 seconds. With `shownFor_` at 1.1, `left` is about 1.899 and the label reads 2. With `shownFor_` at 1.9, `left` is about 1.099 and the label still reads 2. Eight tenths of a second pass and the corner looks exactly the same. On a wait of three seconds that is a large share of the time, and a player who wants to leave may well take it for a stuck panel.

Showing tenths in the label would be the smallest change, but a fast-changing decimal in a 56 by 56 corner is harder to read than a single digit, and it would alter the text that the label shows today. A visual share of the wait fits better. `UiImage` already has what this needs: `fillAmount` is the part of a picture that is shown, from 0 to 1, and `FillMethod::Radial360` is one of its fill methods. I do not need any new drawing code.

The next question is what to draw. I do not want to depend on new art, so I use the picture the well already has, `art/ui/mystery_well`, twice. The well itself gets a grey tint of 0.4 and becomes the spent part. A child image with the same picture, untinted, lies over it and shows only the share of the wait that is left. When the panel opens, the share is 1 and the upper copy covers the dimmed one, so the corner should start out looking much as it does now. Tinting a second copy gold was another option, but multiplying gold into a picture that may be dark could be barely visible, while full colour against a dimmed copy gives contrast whatever the art looks like.

The child image is created before the `Seconds` label, because siblings are probably drawn in order and the number has to stay on top. The label keeps its name, size, colour and stretched rect. The dial is stretched over the well in the same way, so it follows the well's size without a second set of dimensions.

`showCountdown` has to reach the dial on each call. The component already holds `countdownWell` and `countdown` as public pointers, and a third pointer would be a change to the class declaration for something that only this code uses. Since the dial is a direct child of the well, `Node::find` with its name is enough, and the well has just two children, so the lookup is cheap. I keep the name in a constant, so that the code that builds the dial and the code that looks it up cannot drift apart. The lookup tolerates a missing dial, just as the present code tolerates null pointers.

The share needs some care because of the tolerance in `left`. The present code subtracts `1e-3f` because summed frame times fall slightly short of whole seconds. That allowance matters for the rounding and for the moment the button appears, but not for a continuous value. If I divided `left` by the delay, the dial would start at about 0.9997 instead of 1. So I first take the plain difference as `remaining`, derive `left` from it exactly as before, and divide `remaining` by `kCloseDelay` for the dial. The comparison with zero and the argument to `std::ceil` keep their values, so the label changes and the close button appears at the same moments as today.

With the new code, the two moments from the example differ visibly. At 1.1 seconds the label reads 2 and the dial shows about 0.63 of the well. At 1.9 seconds the label still reads 2, but the dial is down to about 0.37.

No clamping is needed. The dial is set only while `left` is above zero, which means that `remaining` is above 0.001, and `shownFor_` starts at zero and grows with frame times, so the share stays above 0 and does not pass 1. Once the panel is closable, the well is inactive and the function returns before it touches the label or the dial. A long frame that jumps from 2.5 to 3.2 seconds therefore goes straight to the close button without writing a negative fill.

The corner now takes enough steps to build that I prefer to give it a function of its own, `buildCountdown`, instead of lengthening the panel's builder. It fills in the same two pointers on the component. The offset of -18 on both axes is currently written out for the close button and again for the well, and these must agree because one stands in for the other. With the well built in another function, I put that offset in a constant that both places use. The comments about the component being added early and about the first `showCountdown` call need small adjustments to match.

One cost is worth stating. Today the corner changes only when the digit does, and with the dial it changes on every update of the three-second wait. If the renderer skips frames that are identical to the last one, it can do so less often during that time. The period is short and ends when the close button takes over, so I accept that rather than moving the dial in coarse steps.

A test should build the panel and check that the dial's `fillAmount` is 1 before any time has passed. It should then step the panel by less than a second and check that the fill has dropped while the label's text is unchanged. A last check should step past the delay and confirm that the well is inactive and the close button active, since that exchange must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the interstitial on a canvas of its own and runs it until it closes. Each update adds the
- * frame time to shownFor_, and showCountdown turns that into either a number of seconds or a close
- * button. The panel ends through the close button, through a change of scene after PLAY, or by
- * itself when play resumes or promotions are turned off.
+ * frame time to shownFor_, and showCountdown turns that into either a countdown (the seconds left
+ * over a dial that empties) or a close button. The panel ends through the close button, through a
+ * change of scene after PLAY, or by itself when play resumes or promotions are turned off.
  */
 #include "shell/ads/interstitial_panel.h"
 
@@ -33,6 +33,41 @@
 constexpr platform::Vec2 kFrameSize{520, 640};
 constexpr platform::Vec2 kCardSize{255, 340};
 constexpr platform::Vec2 kCloseSize{56, 56};
+// From the frame's top right corner; the close button and the countdown share this spot.
+constexpr platform::Vec2 kCloseOffset{-18, -18};
+
+// The countdown draws the well's picture twice: dimmed underneath, and at full colour on top as
+// a dial that shows only the share of the wait that is left.
+constexpr const char* kWellPicture = "art/ui/mystery_well";
+constexpr const char* kDialName = "Dial";
+constexpr platform::Color kSpentTint{0.4f, 0.4f, 0.4f, 1};
+
+// Shows `share` (0 to 1) of the dial in `well`.
+void setDial(const platform::Node& well, float share) {
+  platform::Node* dial = well.find(kDialName);
+  if (auto* image = dial ? dial->get<ui::UiImage>() : nullptr) image->fillAmount = share;
+}
+
+// Builds the countdown in the close button's corner of `frame` and points `self` at it.
+void buildCountdown(platform::Node& frame, InterstitialPanel& self) {
+  // Same place and size as the close button it stands in for. As plain images the well and its
+  // dial take no hits, so early clicks land on what is behind them in the panel.
+  ui::UiImage& well = makeImage(frame, "InterstitialCountdown", kWellPicture);
+  well.color = kSpentTint;
+  ui::place(well.node(), ui::Anchor::TopRight, kCloseOffset, kCloseSize);
+
+  ui::UiImage& dial = makeImage(well.node(), kDialName, kWellPicture);
+  dial.fillMethod = platform::FillMethod::Radial360;
+  ui::stretch(dial.node());
+
+  // Made after the dial, so the number is drawn over it.
+  ui::Label& count = makeLabel(well.node(), "Seconds", "", 28, palette::kLilac);
+  ui::stretch(count.node());
+
+  self.countdownWell = &well.node();
+  self.countdown = &count;
+}
+
 }  // namespace
 
 void InterstitialPanel::Close() {
@@ -46,13 +81,16 @@
 }
 
 void InterstitialPanel::showCountdown() {
+  const float remaining = kCloseDelay - shownFor_;
   // Frame times summed in floats fall a hair short of whole seconds.
-  const float left = kCloseDelay - shownFor_ - 1e-3f;
+  const float left = remaining - 1e-3f;
   const bool closable = left <= 0;
   if (closeButton) closeButton->setActive(closable);
   if (countdownWell) countdownWell->setActive(!closable);
-  if (countdown && !closable)
-    countdown->setText(std::to_string(static_cast<int>(std::ceil(left))), false);
+  if (closable) return;
+  if (countdown) countdown->setText(std::to_string(static_cast<int>(std::ceil(left))), false);
+  // The dial moves on every frame, so it takes the plain time without the allowance above.
+  if (countdownWell) setDial(*countdownWell, remaining / kCloseDelay);
 }
 
 void InterstitialPanel::update(float dt) {
@@ -77,8 +115,8 @@
   shade.raycastTarget = true;  // the scene under it takes no clicks
   ui::stretch(shade.node());
   platform::Node& panel = shade.node();
-  // Added before the children, so the close handler and the countdown pointers below have a
-  // component to refer to.
+  // Added before the children, so the close handler and buildCountdown below have a component to
+  // refer to.
   auto& self = panel.add<InterstitialPanel>();
   self.opens = promotion.scene;
 
@@ -119,22 +157,15 @@
   play.onClick.add([scenes, target = promotion.scene] { scenes->load(target); });
 
   ui::Button& close = makePictureButton(f, "InterstitialCloseButton", "art/ui/close", kCloseSize);
-  ui::place(close.node(), ui::Anchor::TopRight, {-18, -18}, kCloseSize);
+  ui::place(close.node(), ui::Anchor::TopRight, kCloseOffset, kCloseSize);
   // Holds a reference to the panel's component, which is sound because the button is a descendant
   // of the panel's node and is destroyed with it.
   close.onClick.add([&self] { self.Close(); });
   self.closeButton = &close.node();
 
-  // Same place and size as the close button it stands in for. As a plain image it takes no hits,
-  // so early clicks land on what is behind it in the panel.
-  ui::UiImage& well = makeImage(f, "InterstitialCountdown", "art/ui/mystery_well");
-  ui::place(well.node(), ui::Anchor::TopRight, {-18, -18}, kCloseSize);
-  ui::Label& count = makeLabel(well.node(), "Seconds", "", 28, palette::kLilac);
-  ui::stretch(count.node());
-  self.countdownWell = &well.node();
-  self.countdown = &count;
-  // Run once here, after both pointers are set, so the panel first appears with the number filled
-  // in and only one of the two corner pieces active.
+  buildCountdown(f, self);
+  // Run once here, after both pointers are set, so the panel first appears with the number and
+  // the dial filled in and only one of the two corner pieces active.
   self.showCountdown();
   return self;
 }
